In the overhead view, a camera that stands outside the image is not drawn, or at most a clipped scrap of it shows at the edge. Pressing close to the border can leave it there, because the observer stands back from the point it looks at. Map-action points outside the image disappear in the same way. Please mark such a camera and such points at the edge of the image, in their usual colours, pointing toward where they lie. The camera's mark should still show its facing, and a very small image must not be swamped by the marks.

The overhead view converts a world position to image pixels and draws a small shape there. The comment above overhead_view_world_to_pixel says openly that the result is not held to the image and that put drops what falls outside. That is right for clipping, but it also means that a camera or a point beyond the border leaves no trace. The user cannot tell a camera that is off the image from one that is lost among the other dots.

For the camera this is an ordinary situation. observer_look_at stands the camera 6272 units back from the point it is told to look at, and only the constrained mode keeps it inside the observer edges. An unconstrained press near the border can therefore put the camera outside the map, just when the user has asked it to go somewhere. The map-action points have the same gap: the _tool_map_actions case draws an ellipse at each point, and an ellipse wholly outside is dropped.

Take a concrete case: an image of 1024 by 1024 pixels at scale 1, with map_width 128 and a camera at x = -3072 whose image row is 512. The conversion gives (65536 + 3072) >> 6, so px is 1072. Today draw_camera fills a 5 by 5 box around column 1072 and, with facing 0, draws the line from there to column 1065. The last image column is 1023, so all of that is lost.

The mark I want is an arrowhead that sits on the image pixel nearest to the place and points outward. Clamping each coordinate to the image gives that nearest pixel directly. Because it is the nearest, the way out is either straight across one side or diagonal through a corner, so a step of -1, 0 or 1 along each axis describes it fully. I need no angles or slopes.

In the straight case the arrowhead starts with one pixel at the tip and widens by one pixel on each side for every step inward. For the example above, the tip is at column 1023, row 512. With a size of 6, the back lies in column 1018 and covers rows 507 to 517. This makes 36 pixels in the observer colour where there are none now.

A corner needs its own shape, since a widening triangle has no single side to widen along. There I fill a right triangle whose square corner is the image corner. A map-action point at pixel (-16, -16) gets its tip at (0, 0), and the rows from there down hold 6, 5, 4, 3, 2 and 1 pixels, 21 in all. Today its ellipse around (-16, -16) leaves nothing.

The camera has a second piece of information, its facing, and the mark should not lose it. If the facing line kept starting at the real pixel, it would be clipped along with the camera. So the arrowhead also carries the middle of its inner side, and the line starts there when the camera is off the image. In the example it runs from column 1018 to column 1011 along row 512 and sticks out into the map. With the opposite facing it would run outward and stay hidden inside the arrowhead, which correctly says that the camera looks away from the map.

I considered clamping the camera's pixel and drawing the normal ellipse at the border. That would be shorter, but it would show a camera standing on the edge when it is really somewhere beyond it, and the user would have no way to tell the two apart. A different shape avoids that false reading.

I also considered giving units and the other markers the same treatment. There can be many of them, and their arrowheads would pile up along the border and hide the map. The marker module also has markers_remove_outside_map for markers that end up outside. The camera is a single thing, and the map-action points are the few places of the action being worked on, so these two are where an edge mark helps.

The size needs a limit at the small end. Six pixels are unobtrusive on an ordinary image, but a long, narrow map zoomed far out can be only a few pixels high. I let the arrowhead take at most an eighth of the shorter side, with a floor of one pixel. An image whose shorter side is 40 pixels gets a size of 5, and one whose shorter side is 10 pixels gets just the tip. The back then coincides with the tip, which is harmless.

The two new constants belong in an enum of their own. The enum with CAMERA_ELLIPSE_RADIUS also holds MISSING_TEXTURE_GREY, whose value 0xFF808080u does not fit in an int, so its enumerators take part in arithmetic as unsigned. Dividing a signed size by one of them would produce an unsigned result, and std::clamp would then refuse the mixed argument types.

One visible difference affects cameras only just outside. With the centre at column -1, the present code still shows columns 0 and 1 of the 5 by 5 box. From now on the test is the centre pixel: on the image the ellipse is drawn as before, and off it the arrowhead takes the ellipse's place, for the camera and for the points alike. I prefer this to drawing both, because two overlapping shapes of one colour would be a blob that points nowhere. A shape whose centre is on the image but whose rim crosses the border stays as it is.

The joining line between map-action points keeps using the true pixel positions, since last_x and last_y still take px and py. A line to a point outside therefore leaves the image in its real direction, which may not be at the arrowhead, because the arrowhead marks the nearest border pixel. I think that is right: the line tells the direction between the two points, and the arrowhead tells that the second one is outside. When several outside points share a nearest pixel and a way out, their arrowheads simply coincide.

A test should place the camera beyond each side and beyond a corner, and check the tip pixel, the width at the back and the facing line's far end. It should also check a camera at the last column, which must still get its ellipse, and at the column after it, which must get the arrowhead. For the map-action tool, one point inside and one outside with joining on would pin down that the line still heads for the true position. A narrow image is worth a case of its own, to hold the size down to one pixel. The comment about put and the description of the view at the top also have to mention the edge marks, or they would mislead the next reader.

@@ -27,12 +27,21 @@
 // scale, which fixes the image size; the textures then go into the map image, and recomposing
 // copies that to the display image and adds the overlays. A build may leave the images pending,
 // and nothing is painted until they are finished. Missing service or tool functions are passed
-// over.
+// over. A camera or a map-action point that lies off the image is shown by an arrowhead at the
+// image's edge.
 enum
 {
 	MAXIMUM_SAMPLES_PER_AXIS = 4, // of the texture under one pixel when zoomed out
 	MISSING_TEXTURE_GREY = 0xFF808080u,
 	CAMERA_ELLIPSE_RADIUS = 2,
+};
+
+// The arrowheads at the image's edge. Kept apart from the enum above, whose grey makes its values
+// unsigned in arithmetic.
+enum
+{
+	EDGE_ARROW_SIZE = 6,        // pixels from the tip to the back
+	EDGE_ARROW_IMAGE_SHARE = 8, // at most this part of the image's shorter side
 };
 
 // The tool flags of the editor preferences.
@@ -481,7 +490,8 @@
 }
 
 // Undoes overhead_view_pixel_to_world up to rounding. The result is not held to the image, as a
-// marker or the camera may lie off the map; put drops what falls outside.
+// marker or the camera may lie off the map; put drops what falls outside, and find_edge_arrow turns
+// such a place into a mark at the edge.
 void overhead_view_world_to_pixel(world_distance x, world_distance y, int32_t *px, int32_t *py)
 {
 	*px = static_cast<int32_t>(static_cast<float>((overhead.map_width * 512 - x) >> OVERHEAD_WORLD_UNITS_PER_PIXEL_BITS) * overhead.scale);
@@ -558,6 +568,66 @@
 	line(x1, y0, x1, y1, pixel);
 	line(x1, y1, x0, y1, pixel);
 	line(x0, y1, x0, y0, pixel);
+}
+
+// An arrowhead for a place off the image. It sits on the image pixel nearest to the place and
+// points out toward it.
+struct edge_arrow
+{
+	int32_t tip_x, tip_y;
+	int32_t out_x, out_y;   // the way out, -1, 0 or 1 along each axis; both are set at a corner
+	int32_t size;           // pixels from the tip to the back, both counted
+	int32_t back_x, back_y; // the middle of the side that faces the map
+};
+
+// -1 before the image, 0 on it and 1 past its end, along an axis of the given length.
+static int32_t side_of_image(int32_t position, int32_t length)
+{
+	if (position < 0) return -1;
+	return position >= length ? 1 : 0;
+}
+
+// Fills in the arrowhead for a place in image pixels; false when the place is on the image and
+// needs none.
+static bool find_edge_arrow(int32_t x, int32_t y, edge_arrow *arrow)
+{
+	arrow->out_x = side_of_image(x, overhead.width);
+	arrow->out_y = side_of_image(y, overhead.height);
+	if (arrow->out_x == 0 && arrow->out_y == 0) return false;
+	arrow->tip_x = std::clamp(x, 0, overhead.width - 1);
+	arrow->tip_y = std::clamp(y, 0, overhead.height - 1);
+	// A narrow map zoomed far out is only a few pixels high; the arrowhead shrinks with it, down to
+	// its tip.
+	arrow->size = std::clamp(std::min(overhead.width, overhead.height) / EDGE_ARROW_IMAGE_SHARE, 1, static_cast<int>(EDGE_ARROW_SIZE));
+	// At a corner the back is the slanted side, whose middle is half as far in along each axis.
+	const bool corner = arrow->out_x != 0 && arrow->out_y != 0;
+	const int32_t depth = corner ? (arrow->size - 1) / 2 : arrow->size - 1;
+	arrow->back_x = arrow->tip_x - arrow->out_x * depth;
+	arrow->back_y = arrow->tip_y - arrow->out_y * depth;
+	return true;
+}
+
+static void draw_edge_arrow(const edge_arrow &arrow, uint32_t pixel)
+{
+	const bool corner = arrow.out_x != 0 && arrow.out_y != 0;
+	for (int32_t depth = 0; depth < arrow.size; depth++)
+	{
+		if (corner)
+		{
+			// A right triangle that fills the image's corner, each row one pixel shorter.
+			for (int32_t across = 0; across < arrow.size - depth; across++)
+			{
+				put(arrow.tip_x - arrow.out_x * across, arrow.tip_y - arrow.out_y * depth, pixel);
+			}
+			continue;
+		}
+		// One of the two steps is 0, so swapping them gives the direction along the edge. Each step
+		// inward is wider by a pixel on both sides.
+		for (int32_t across = -depth; across <= depth; across++)
+		{
+			put(arrow.tip_x - arrow.out_x * depth + arrow.out_y * across, arrow.tip_y - arrow.out_y * depth + arrow.out_x * across, pixel);
+		}
+	}
 }
 
 // The marker's place: its live object where it has one, else its own.
@@ -679,7 +749,10 @@
 		{
 			int32_t px, py;
 			overhead_view_world_to_pixel(overhead.points[index].x, overhead.points[index].y, &px, &py);
-			fill_ellipse(px - 2, py - 2, px + 2, py + 2, pixel);
+			// The joining line below still runs to the point's true place and is clipped there.
+			edge_arrow arrow;
+			if (find_edge_arrow(px, py, &arrow)) draw_edge_arrow(arrow, pixel);
+			else fill_ellipse(px - 2, py - 2, px + 2, py + 2, pixel);
 			if (overhead.join_points && index > 0) line(last_x, last_y, px, py, pixel);
 			last_x = px;
 			last_y = py;
@@ -698,16 +771,29 @@
 	int32_t px, py;
 	overhead_view_world_to_pixel(observer->position.x, observer->position.y, &px, &py);
 	uint32_t pixel = image_pixel(overhead.observer_color);
-	// The extra 1 makes the box 5 by 5, with the camera's pixel exactly in the middle, where the
-	// facing line starts.
-	fill_ellipse(px - CAMERA_ELLIPSE_RADIUS, py - CAMERA_ELLIPSE_RADIUS, px + CAMERA_ELLIPSE_RADIUS + 1, py + CAMERA_ELLIPSE_RADIUS + 1, pixel);
+	// Where the facing line starts.
+	int32_t x0 = px, y0 = py;
+	edge_arrow arrow;
+	if (find_edge_arrow(px, py, &arrow))
+	{
+		// From the back of the arrowhead the line stays in sight when the camera looks at the map.
+		draw_edge_arrow(arrow, pixel);
+		x0 = arrow.back_x;
+		y0 = arrow.back_y;
+	}
+	else
+	{
+		// The extra 1 makes the box 5 by 5, with the camera's pixel exactly in the middle, where
+		// the facing line starts.
+		fill_ellipse(px - CAMERA_ELLIPSE_RADIUS, py - CAMERA_ELLIPSE_RADIUS, px + CAMERA_ELLIPSE_RADIUS + 1, py + CAMERA_ELLIPSE_RADIUS + 1, pixel);
+	}
 	// The facing, mirrored like the view.
 	double turn = observer->facing * (2 * M_PI / 65536.0);
 	// A full turn is 65536. Facing 0 points toward larger x, which is left in the mirrored view,
 	// so the cosine is subtracted; facing 16384 points down the image.
-	int32_t x1 = px - static_cast<int32_t>(std::lround(static_cast<double>(OVERHEAD_CAMERA_LINE_LENGTH) * cos(turn)));
-	int32_t y1 = py + static_cast<int32_t>(std::lround(static_cast<double>(OVERHEAD_CAMERA_LINE_LENGTH) * sin(turn)));
-	line(px, py, x1, y1, pixel);
+	int32_t x1 = x0 - static_cast<int32_t>(std::lround(static_cast<double>(OVERHEAD_CAMERA_LINE_LENGTH) * cos(turn)));
+	int32_t y1 = y0 + static_cast<int32_t>(std::lround(static_cast<double>(OVERHEAD_CAMERA_LINE_LENGTH) * sin(turn)));
+	line(x0, y0, x1, y1, pixel);
 }
 
 // Starts from a clean copy of the map each time, so old overlays need no erasing. Later layers
